A test that turns `canLook` off in the `configure` callback of `MakeCamera` still gets a camera that can look, because the value is silently discarded. Respect that choice, so tests can begin with looking disabled. Cameras whose callback leaves `canLook` alone must still be able to look.

`MakeCamera` exists so that a test can set up a `CamController` before it wakes, and `configure` is the hook for that. `canLook` does not fit this pattern. After `configure`, `SetActive(true)` and `Inicializa()`, the function assigns `cam->canLook = true` unconditionally. The comment above the function admits that a value from `configure` does not survive, but a test author who misses it gets a camera that looks around and no hint why.

The last assignment cannot simply go. `CamController` declares `canLook` as false, so a plain `MakeCamera()` would then return a camera that cannot look. Assigning true before `configure` and nothing afterwards is not safe either, because waking or `Inicializa()` probably touches the flag in some cases, and that would have to be checked. So I make true the default before `configure` runs, read back what the callback leaves, and assign that value after `Inicializa()`. The signature stays as it is, which matters because the player tests call it with a lambda.

One detail needs care. Today a controller that nobody configured wakes with `canLook` still false. If my new default stayed in place during waking, any code there that reads the flag would see a different value. I therefore set it to false again before `SetActive(true)`. The one shift is for a callback that explicitly sets true: its controller now wakes with the flag off and gets true at the end, so the returned camera has the same `canLook` as before.

With a callback that sets `c.canLook = false`, the present code returns a camera whose `canLook` is true, and the new code returns one where it is false. With no callback, or one that only sets other fields, both return true. A test should pin down the first case and the plain `MakeCamera()` case by checking `canLook` on the returned controller. The comment above the function has to change too, since it describes the old behaviour.

@@ -62,18 +62,24 @@
     record->Clear();
 }
 
-// Replaces cam with the new controller. canLook is switched on last, so a value that configure
-// gives it does not survive.
+// Replaces cam with the new controller. canLook is on in the result unless configure switches it
+// off. The choice is applied last, after Inicializa, so nothing that runs while the controller
+// wakes can override it.
 orvane::CamController* PlayerWorld::MakeCamera(const std::function<void(orvane::CamController&)>& configure) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->SetActive(false);
     camera->AddComponent<Camera>();
     cam = camera->AddComponent<orvane::CamController>();
+    // The default that configure may change; a bare controller starts with canLook off.
+    cam->canLook = true;
     if (configure) configure(*cam);
+    const bool wantsLook = cam->canLook;
+    // Waking and Inicializa run with it off, as they do for a bare controller.
+    cam->canLook = false;
     camera->SetActive(true);
     cam->Inicializa();
-    cam->canLook = true;
+    cam->canLook = wantsLook;
     return cam;
 }
 
